A collider's fixtures are thrown away and rebuilt whenever its placement relative to its body changes, or whenever the collider reports a change, even if the resulting shape is the same. A circle on a child object that spins about its own centre under a moving body therefore loses its contacts on every sync, and solid bodies resting against it are kept awake. When shape and material come out unchanged on the same body, within float noise, the collider should keep its fixtures and contacts, so such bodies may fall asleep. Real changes must still rebuild it, and a reported change must still refresh the body's mass.

The last shortcut in `attach` compares maps, not shapes. If the collider is not dirty, is still on the same body and `frame.near(link.frame)` holds, it returns. In every other case it calls `detachFixtures` and describes the shape into fresh fixtures. That is correct, but it assumes that a different `frame` means different geometry, and this is not always so.

The clearest counterexample is a circle on a child object that rotates about its own centre. The rotation part of `frame` changes on every sync, while the circle itself does not. The same happens when a circle centred on its object is stretched along its shorter axis, because `maxAxisScale` takes the larger of the two stretches. It also happens when something sets `link.shapeDirty` although the resulting geometry is what it was before.

The cost is more than the allocations. Destroying a fixture destroys its Box2D contacts, and with them the accumulated impulses that the solver uses for warm starting. Box2D also wakes both bodies when it destroys a touching contact between solid fixtures, so a crate resting against a spinning wheel can never settle. The contact tracker treats a pair that parts and touches again between two dispatches as still touching, so game code mostly does not hear of this churn, but the simulation still pays for it.

Take a circle of radius 0.5 centred on its own object, which is a child standing 2 units along x from the body. Unrotated, the map has the coefficients 1, 0, 0, 1 with translation (2, 0). Turned by 90 degrees, they are about 0, 1, -1, 0 with the same translation. The first coefficient differs by 1, far more than the noise `near` allows, so the present code detaches and rebuilds. Both times the fixture has `m_p` at (2, 0) and `m_radius` at 0.5.

With the change, those two values are compared with the fixture that already exists, they match, and the fixture stays. If the same circle has its centre at (0.5, 0) in local space, the turn carries `m_p` from (2.5, 0) to (2, 0.5). That is a real move, the comparison fails and the collider is rebuilt as it is today.

To decide this I need the finished shapes before any fixture is destroyed. Today `FixtureBuilder` calls `CreateFixture` as soon as a shape arrives, so the sink has to be split into two stages. It first collects the Box2D shapes in the body's frame, and afterwards it either confirms that the present fixtures match them or builds new ones. A `std::variant` of the polygon, circle and edge shapes holds them by value without a heap allocation per shape, and `CreateFixture` clones the shape it is given, so the collected shapes may go away with the builder.

A cheaper-looking alternative is to special-case circles by comparing only the translation and the axis scale of the map. That would need to know each collider's offset, and it would not cover a collider that is marked dirty without a real change. Comparing the shapes that `describeShape` produces handles both cases in one place and needs nothing from the collider classes.

I also consider reusing fixtures one by one, so that a shape of several pieces replaces only the pieces that differ. The trap is sleeping bodies. Today the destroyed contact wakes a body resting on the collider, and the next step then finds its touch with any new piece. If the piece under that body were kept while a neighbouring piece grew into it, the body could sleep on without noticing the overlap. So the decision covers the whole collider: either every fixture stays or all of them are replaced.

The comparison needs a tolerance, because `frame` is the inverse of the body's pose multiplied by the world map, and recomputing it for a moving body gives slightly different floats. I use the scale that `Affine2::near` uses, 1e-5 times one plus the magnitude, which allows 3e-5 at a coordinate of 2. The values are compared with the built fixture and not with the previous sync, so a slow drift cannot slip through in small steps: once it has added up to more than the tolerance, the collider is rebuilt. A reported change smaller than that is ignored, which is far below Box2D's own slop.

Polygons are compared after `b2PolygonShape::Set` has run, vertex by vertex in the order it chose. A square turned by a quarter may come out with another starting vertex and then counts as different. That only costs the rebuild that happens today, so I do not search for a matching rotation of the vertex list.

Geometry alone is not enough. A change of trigger flag, friction, bounciness or density may reach this function through `link.shapeDirty`, and I would have to check the setters to know which of them do. The match therefore also requires that sensor flag, friction, restitution and density equal those in the fixture definition. These are plain copies, so exact comparison is right, and any difference leads to a rebuild.

Mass needs similar care. Today every rebuild sets `massDirty` on the rigidbody. If a setter has already written a new density into the fixtures and relies on the dirty flag for the rest, the fixtures match but the body's mass is out of date. So I still mark the mass when the fixtures are kept but the collider was dirty. When only the frame changed and the fixtures stay, the mass properties cannot have changed and nothing is marked.

The bookkeeping around a kept collider is small. `link.body` and `link.rigidbody` are already right, because keeping requires both to equal the new ones. The static body is not acquired again, and since nothing is detached either, its user count should stay balanced. I still store the new `frame`, so that a child which stops spinning passes the cheap `near` check from then on. A collider too thin to have any fixture matches an empty list and stays as it is until it has a size. In the rebuild path the new static body is still taken before the old one is let go, so its comment moves there with the code.

A test should put a circle on a spinning child of a rigidbody and check that a body resting against it falls asleep, and that no exit or second enter is raised. A second case should give that circle an offset and check that `bounds` follows it around. A third should change density with `useAutoMass` set and check that `mass` follows, and a fourth should toggle the trigger flag without touching the geometry and check that the pair then reports as a trigger.

@@ -1,5 +1,9 @@
 // Turning colliders into Box2D fixtures, and keeping them in step with their transforms.
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "platform/physics/internal/physics2d_impl.h"
 
@@ -8,6 +12,39 @@
 namespace {
 
 using physics_detail::Affine2;
+
+// One piece of a collider's shape in its body's frame, before there is a fixture for it.
+using Piece = std::variant<b2PolygonShape, b2CircleShape, b2EdgeShape>;
+
+// Equal within the float noise of recomputing a frame; the same scale as Affine2::near.
+bool nearlyEqual(float value, float built) {
+  return std::fabs(value - built) <= 1e-5f * (1 + std::fabs(built));
+}
+bool nearlyEqual(const b2Vec2& value, const b2Vec2& built) {
+  return nearlyEqual(value.x, built.x) && nearlyEqual(value.y, built.y);
+}
+
+bool sameShape(const b2PolygonShape& shape, const b2PolygonShape& built) {
+  if (shape.m_count != built.m_count) return false;
+  for (int i = 0; i < shape.m_count; ++i)
+    if (!nearlyEqual(shape.m_vertices[i], built.m_vertices[i])) return false;
+  return true;
+}
+bool sameShape(const b2CircleShape& shape, const b2CircleShape& built) {
+  return nearlyEqual(shape.m_p, built.m_p) && nearlyEqual(shape.m_radius, built.m_radius);
+}
+bool sameShape(const b2EdgeShape& shape, const b2EdgeShape& built) {
+  return nearlyEqual(shape.m_vertex1, built.m_vertex1) && nearlyEqual(shape.m_vertex2, built.m_vertex2);
+}
+
+bool samePiece(const Piece& piece, const b2Shape& built) {
+  return std::visit(
+      [&](const auto& shape) {
+        using Shape = std::decay_t<decltype(shape)>;
+        return built.GetType() == shape.GetType() && sameShape(shape, static_cast<const Shape&>(built));
+      },
+      piece);
+}
 
 // Box2D welds corners closer than half its slop and needs a real area afterwards; a shape that
 // thin (a collider scaled to zero while it grows in) is left out until it has a size.
@@ -24,10 +61,11 @@
   return distinct >= 3 && std::fabs(area2) * 0.5f > b2_linearSlop * b2_linearSlop;
 }
 
+// Collects a collider's shape in its body's frame first, so that it can be compared with the
+// fixtures already there before any of them is given up.
 class FixtureBuilder final : public ShapeSink2D {
  public:
-  FixtureBuilder(b2Body& body, const Affine2& frame, Collider2D& collider, std::vector<b2Fixture*>& out)
-      : body_(body), frame_(frame), out_(out) {
+  FixtureBuilder(const Affine2& frame, Collider2D& collider) : frame_(frame) {
     def_.friction = collider.friction();
     def_.restitution = collider.bounciness();
     def_.density = collider.density();
@@ -42,7 +80,7 @@
     if (!usablePolygon(v, count)) return;
     b2PolygonShape shape;
     shape.Set(v, count);
-    add(shape);
+    pieces_.emplace_back(shape);
   }
 
   void circle(Vec2 center, float radius) override {
@@ -51,7 +89,7 @@
     b2CircleShape shape;
     shape.m_p = toB2(frame_.apply(center));
     shape.m_radius = r;
-    add(shape);
+    pieces_.emplace_back(shape);
   }
 
   void segment(Vec2 a, Vec2 b) override {
@@ -60,18 +98,32 @@
     // Two-sided, unlike Box2D's chains: a screen border keeps a ball in whichever way it winds.
     b2EdgeShape shape;
     shape.SetTwoSided(pa, pb);
-    add(shape);
+    pieces_.emplace_back(shape);
+  }
+
+  // Whether build() would only make these fixtures again: the same pieces of the same material.
+  bool matches(const std::vector<b2Fixture*>& fixtures) const {
+    if (fixtures.size() != pieces_.size()) return false;
+    for (std::size_t i = 0; i < pieces_.size(); ++i)
+      if (!sameMaterial(*fixtures[i]) || !samePiece(pieces_[i], *fixtures[i]->GetShape())) return false;
+    return true;
+  }
+
+  void build(b2Body& body, std::vector<b2Fixture*>& out) {
+    for (const Piece& piece : pieces_) {
+      def_.shape = std::visit([](const auto& shape) -> const b2Shape* { return &shape; }, piece);
+      out.push_back(body.CreateFixture(&def_));
+    }
   }
 
  private:
-  void add(const b2Shape& shape) {
-    def_.shape = &shape;
-    out_.push_back(body_.CreateFixture(&def_));
-  }
-
-  b2Body& body_;
+  bool sameMaterial(const b2Fixture& fixture) const {
+    return fixture.IsSensor() == def_.isSensor && fixture.GetFriction() == def_.friction &&
+           fixture.GetRestitution() == def_.restitution && fixture.GetDensity() == def_.density;
+  }
+
   const Affine2& frame_;
-  std::vector<b2Fixture*>& out_;
+  std::vector<Piece> pieces_;
   b2FixtureDef def_;
 };
 
@@ -119,17 +171,27 @@
   link.seenBodyPose[2] = bodyPose.degrees;
   if (!link.shapeDirty && link.body && link.body == target && frame.near(link.frame)) return;
 
-  // Take the new body before letting go of the old: a static collider that only changed shape
-  // keeps its static body.
-  if (!rb) target = acquireStaticBody(object);
-  detachFixtures(collider, false);
-  FixtureBuilder builder(*target, frame, collider, link.fixtures);
+  // A new frame or a reported change need not alter the shape: a circle spinning about its own
+  // centre lands where it was. Such a collider keeps its fixtures, and with them its contacts.
+  // All or none: a body asleep on a kept piece would not notice a new one growing into it.
+  FixtureBuilder builder(frame, collider);
   collider.describeShape(builder);
-  link.body = target;
-  link.rigidbody = rb;
+  const bool keep =
+      link.body && link.body == target && link.rigidbody == rb && builder.matches(link.fixtures);
+  if (!keep) {
+    // Take the new body before letting go of the old: a static collider that only changed shape
+    // keeps its static body.
+    if (!rb) target = acquireStaticBody(object);
+    detachFixtures(collider, false);
+    builder.build(*target, link.fixtures);
+    link.body = target;
+    link.rigidbody = rb;
+  }
+  // A reported change may have reached the kept fixtures already (a new density): the mass
+  // follows it either way.
+  if (rb && (!keep || link.shapeDirty)) rb->link_->massDirty = true;
   frame.store(link.frame);
   link.shapeDirty = false;
-  if (rb) rb->link_->massDirty = true;
 }
 
 void Physics2D::Impl::detachFixtures(Collider2D& collider, bool quietly) {
